The compat tests check only part of what compat.hpp promises. For window dialogs, nothing covers widgets placed in the header bar, closing by request, the oldest-first order of the open dialogs, or a dialog presented without a parent. If a check stops the dialog test early, its window and dialog stay open for whatever runs next. The spin row is tested beyond its upper limit but not its lower one, and the switch row's starting state is assumed. Please cover these cases and have the dialog tests clean up after themselves, keeping the present checks, so that a regression in either widget generation is noticed.

The window dialog test builds its own application window, presents it, and defines a lambda, open_over_window, that puts a dialog titled "Title <b>" over that window. Everything then happens in one test body: the dialog is closed as Escape would close it, a second dialog is opened, and the window is destroyed to prove that the dialog goes with it. That is a sound sequence, but it is the only one, and the lambda is local, so no other test can use the window or the helper.

The header promises more than this sequence exercises. A WindowDialog can carry a title_widget, header_start and header_end, yet the lambda fills in only title, content, width and height. There is a window_dialog_close function, the list from open_window_dialogs is documented as oldest first, and a dialog presented without a parent is documented as dropped unseen. Since newer and older libadwaita take different paths behind these functions, each promise is a place where the two generations could drift apart without a test failing.

There is also a weakness in how the present test ends. The window is destroyed by the last statements of the body. An ASSERT that fails returns from the body at once, so when the wait for the content to be mapped fails, the window stays alive with its dialog still open. A later test in the same process that looks at open_window_dialogs would then see a dialog it never opened, and one failure could turn into several misleading ones.

That is why I turn CompatWindowDialog into a fixture instead of copying the setup into each new test. SetUp creates and presents the window, open_over_window becomes a member with the same body, and TearDown destroys the window if it is still there. Googletest runs TearDown after a failed ASSERT too, so the cleanup no longer depends on reaching the end of the body. TearDown also pumps until open_window_dialogs is empty, so a dialog that outlives its window fails the test that opened it.

The existing test keeps its name, its order and its checks. I considered splitting it into an Escape test and a window test, but the present order also shows that a second dialog can open over the same window after the first has closed, and a split would lose that. The one thing that needs care is that this test destroys the window itself, because that is the event it studies. It therefore sets window_ to nullptr straight afterwards, which makes TearDown skip the destruction instead of calling gtk_window_destroy on a window that is already gone.

For the header bar I build a dialog with a label as title_widget, one button in header_start and one in header_end. For each of the three widgets the test waits until it is mapped and then expects window_dialog_of to return the dialog. Being mapped matters, because a widget could be parented inside the dialog and still never be shown. I leave out the order of several widgets on one side, since the header only says at which end they go. The same test then calls window_dialog_close, waits for the list to empty, and checks that window_ is still mapped, so that closing a dialog cannot quietly take its window along.

The order test opens two dialogs and compares the whole vector. Today the only looks at the list's contents are whether it is empty and a size of 1 after a single dialog, and a list kept newest first would pass those just as well. With two dialogs, older and newer, the expected value is exactly {older, newer}, so a reversed list fails. The test leaves both dialogs open on purpose, and TearDown then checks that destroying one window closes two dialogs. In the Escape test I also compare the list with the single dialog found through its content, which ties the list to the right widget before the close is tested.

For the dialog without a parent, an empty list is not enough. A dialog that was never registered but leaked would leave the list empty as well. I hold a vexl::WeakRef to it, present it with nullptr, and wait until lock returns an empty Ref. I pump instead of checking once, because the older generation may finish releasing a window on the main loop. That is an allowance on my part, and the documented result is the same either way.

The rows need much less. The spin row test sets 500 and expects 120, which covers only the upper end of the range. An implementation that clamped only to the upper limit would pass. Setting -500 and expecting -120 closes that gap. The pair also moves the value across the whole range, from 120 to -120, so the second check cannot pass on a value left over from the first.

The switch row test connects a counter to notify::active and then switches the row on. That only counts as a change if the row starts switched off, and the test takes this for granted. One EXPECT_FALSE before the handler is connected states it. If a stand-in ever started switched on, the first failure would point at the starting state instead of at a puzzling notification count.

Nothing outside the tests has to change, because every function I call is already declared in compat.hpp, harness.hpp or gobj.hpp, or comes from GTK, libadwaita, the standard library and googletest. All waiting goes through pump_until, which returns as soon as its condition holds, so the tests add no fixed delays. What still has to be checked is that they pass when built against the older libadwaita as well as the newer one, since that comparison is the purpose of these tests.

@@ -25,12 +25,15 @@
   EXPECT_EQ(compat::spin_row_get_value(row), -12);
   compat::spin_row_set_value(row, 500);
   EXPECT_EQ(compat::spin_row_get_value(row), 120);
+  compat::spin_row_set_value(row, -500);
+  EXPECT_EQ(compat::spin_row_get_value(row), -120);
   g_object_unref(row);
 }
 
 TEST(CompatRows, SwitchRowNotifiesActiveChanges) {
   GtkWidget* row =
       g_object_ref_sink(GTK_WIDGET(g_object_new(compat::switch_row_get_type(), nullptr)));
+  EXPECT_FALSE(compat::switch_row_get_active(row));
   int notified = 0;
   g_signal_connect(row, "notify::active",
                    G_CALLBACK(+[](GObject*, GParamSpec*, int* count) { ++*count; }), &notified);
@@ -45,27 +48,42 @@
   g_object_unref(row);
 }
 
-// A window dialog shows its title and content, closes on Escape (the
-// keyboard's way out of both generations) and never outlives its window.
-TEST(CompatWindowDialog, ClosesOnEscapeAndWithItsWindow) {
-  GtkWidget* window = adw_application_window_new(nullptr);
-  gtk_window_present(GTK_WINDOW(window));
+// A window on screen for the dialogs to open over. It goes away with the test, also when a failed
+// check ends the test early, and takes the dialogs still open over it along.
+class CompatWindowDialog : public ::testing::Test {
+protected:
+  void SetUp() override {
+    window_ = adw_application_window_new(nullptr);
+    gtk_window_present(GTK_WINDOW(window_));
+  }
+  void TearDown() override {
+    if (window_ != nullptr)
+      gtk_window_destroy(GTK_WINDOW(window_));
+    EXPECT_TRUE(pump_until([] { return compat::open_window_dialogs().empty(); }));
+  }
   // Each call builds a fresh dialog. It returns the content widget so that window_dialog_of can
   // later lead from the content back to its dialog.
-  const auto open_over_window = [window] {
+  GtkWidget* open_over_window() {
     GtkWidget* content = gtk_label_new("content");
     GtkWidget* dialog = compat::window_dialog_new(
         {.title = "Title <b>", .content = content, .width = 300, .height = 200});
-    compat::window_dialog_present(dialog, window);
+    compat::window_dialog_present(dialog, window_);
     EXPECT_EQ(compat::window_dialog_of(content), dialog);
     return content;
-  };
+  }
 
+  GtkWidget* window_ = nullptr;
+};
+
+// A window dialog shows its title and content, closes on Escape (the
+// keyboard's way out of both generations) and never outlives its window.
+TEST_F(CompatWindowDialog, ClosesOnEscapeAndWithItsWindow) {
   GtkWidget* content = open_over_window();
   // The dialog must be on screen before it is closed, or the close below would not test a shown
   // dialog.
   ASSERT_TRUE(pump_until([content] { return gtk_widget_get_mapped(content); }));
   GtkWidget* dialog = compat::window_dialog_of(content);
+  EXPECT_EQ(compat::open_window_dialogs(), std::vector<GtkWidget*>{dialog});
   // What the Escape shortcut does on each generation.
 #if ADW_CHECK_VERSION(1, 5, 0) && GTK_CHECK_VERSION(4, 10, 0)
   EXPECT_EQ(text_of(adw_dialog_get_title(ADW_DIALOG(dialog))), "Title <b>");
@@ -104,6 +122,46 @@
   open_over_window();
   ASSERT_EQ(compat::open_window_dialogs().size(), 1u);
   // Destroying the parent window must also take down the dialog that is still open over it.
-  gtk_window_destroy(GTK_WINDOW(window));
+  gtk_window_destroy(GTK_WINDOW(window_));
+  window_ = nullptr; // nothing left for TearDown to destroy
   EXPECT_TRUE(pump_until([] { return compat::open_window_dialogs().empty(); }));
 }
+
+TEST_F(CompatWindowDialog, ShowsItsHeaderWidgetsAndClosesOnRequest) {
+  GtkWidget* title = gtk_label_new("In place of the title");
+  GtkWidget* start = gtk_button_new_with_label("Start");
+  GtkWidget* end = gtk_button_new_with_label("End");
+  GtkWidget* dialog = compat::window_dialog_new({.title = "Title",
+                                                 .title_widget = title,
+                                                 .content = gtk_label_new("content"),
+                                                 .header_start = {start},
+                                                 .header_end = {end},
+                                                 .width = 300,
+                                                 .height = 200});
+  compat::window_dialog_present(dialog, window_);
+  for (GtkWidget* widget : {title, start, end}) {
+    EXPECT_TRUE(pump_until([widget] { return gtk_widget_get_mapped(widget); }));
+    EXPECT_EQ(compat::window_dialog_of(widget), dialog);
+  }
+  compat::window_dialog_close(dialog);
+  EXPECT_TRUE(pump_until([] { return compat::open_window_dialogs().empty(); }));
+  // Only the dialog closes; the window under it stays on screen.
+  EXPECT_TRUE(gtk_widget_get_mapped(window_));
+}
+
+// Both dialogs are left open, so TearDown also checks that they go with their window.
+TEST_F(CompatWindowDialog, ListsTheOpenDialogsOldestFirst) {
+  GtkWidget* older = compat::window_dialog_of(open_over_window());
+  GtkWidget* newer = compat::window_dialog_of(open_over_window());
+  EXPECT_EQ(compat::open_window_dialogs(), (std::vector<GtkWidget*>{older, newer}));
+}
+
+TEST_F(CompatWindowDialog, IsDroppedUnseenWithoutAParent) {
+  GtkWidget* dialog =
+      compat::window_dialog_new({.title = "Title", .content = gtk_label_new("content")});
+  const vexl::WeakRef<GtkWidget> watched(dialog);
+  compat::window_dialog_present(dialog, nullptr);
+  EXPECT_TRUE(compat::open_window_dialogs().empty());
+  // Dropped means freed, not just left out of the list.
+  EXPECT_TRUE(pump_until([&watched] { return !watched.lock(); }));
+}
